The member-names fuzz target barely tests what a choice brings. It confirms that the result holds listed names, each once, and that the chosen ones are among them. An expansion that forgets the members inside a chosen folder, drags in unrelated ones, or returns them out of listed order would pass. The target should also abort when a listed member whose name continues below a non-empty chosen name is left out, when something comes that is neither at nor below a chosen member's place, and when listed order is broken. A restore depends on this selection.

The present checks on the result of a choice say three things: `broughtSet` has as many names as `brought`, every brought name is in `listedSet`, and every chosen name is in `broughtSet`. An expansion that simply returns the chosen names, each once, satisfies all three. So does one that returns every listed name once as soon as anything is chosen. The part of the work that matters, taking a folder's contents and nothing else, goes unchecked.

The contract of `ExpandChosen` is more precise than that. It promises listed order, each name once, the chosen members, and for a chosen folder every listed member below it. A member counts as a folder if the listing types it so, if its name ends in "/", or if another listed member begins with its name and "/". I can therefore check a lower bound (what must come), an upper bound (what may come) and the order.

For the lower bound I compare names as they are written. If a listed name continues after a chosen name and a "/", the chosen member is a folder by the contract, whatever its type letter. That is why I don't need to feed type letters into the input for this check. `Below` walks the slashes of a name and looks up each prefix, with and without its closing "/", in the set of chosen names. That costs set lookups per slash instead of comparing every listed name with every chosen one.

For the upper bound, the written form would be too strict. `archive.h` also describes the place that a member names, where leading, trailing and doubled slashes and "." parts don't count, and the expansion may well match on that. I don't want the target to abort on a choice of "/u/qel/" that brings "u/qel/a". So `Folded` reduces both sides to one spelling, "/u/qel/" and "/u/qel/a/", and a brought member must be at or below a chosen place. I do the folding here and leave `MemberKey` alone, so that a mistake in that function can't hide itself in the check.

Take "u/qel", "u/qelx" and "u/qel/a" as listed, with "u/qel" chosen. Today a result of just "u/qel" passes, and so does a result of all three names. With the new checks the first aborts, because `Below` finds "u/qel" as a prefix of "u/qel/a", which is missing. The second aborts on "u/qelx": it folds to "/u/qelx/", and the prefixes tried are "/", "/u" and "/u/", none of which is the chosen place "/u/qel/". The result "u/qel", "u/qel/a" passes, while the same two names reversed abort on order.

Some names need care. An empty chosen name is no useful folder, so `Below` skips the empty prefix and the lower bound demands nothing for it; in the upper bound it folds to "/" and permits anything. If "u" is chosen and "u/" is also listed, both name the same place, and whether the second counts as below is open to reading. `Below` therefore stops at the last character that is not a slash and makes no demand, while the upper bound accepts the name. A name made only of slashes has nothing above it either.

For order I move an iterator through `listed` with `std::find`, starting each search after the previous match. This accepts any result that is a subsequence of the listing, which is the right strength when a name is listed twice: the contract says each name comes once, but not which occurrence sets its position. Reaching the end means the order is broken. The `listedSet` check stays, so a name from nowhere still fails on its own line.

The new checks read the same input lines, so existing inputs keep their meaning. The comment at the top describes what the target guarantees, so it has to state the new bounds. The checks rest on the contract in `archive.h`, so a first run over the existing inputs still has to confirm that the expansion keeps to it for odd choices such as "/" and ".". Seeds worth having are the "u/qelx" neighbour, a folder chosen with and without its "/", and a name listed twice.

@@ -2,8 +2,10 @@
 // one member a line; a line beginning with '+' is also chosen (the name is
 // the rest). In the sandbox every place kept begins with "/", holds no ".."
 // component and is one the sandbox re-roots, so nothing is written outside
-// it; the members a choice brings are listed ones, each once, and every
-// chosen listed member is among them.
+// it; the members a choice brings are listed ones, each once and in listed
+// order, and every chosen listed member is among them. So is every listed
+// member whose name goes on below a chosen name (the empty one aside), and
+// nothing comes that is neither at nor below the place of a chosen member.
 #include "archive.h"
 #include "ospath.h"
 #include "support.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// The name in one spelling for each place: "/u/qel/" for "u//qel", "./u/qel"
+// and "/u/qel/"; "/" when no part is left.
+std::string Folded(const std::string& name) {
+    std::istringstream parts(name);
+    std::string folded = "/";
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".") folded += part + "/";
+    }
+    return folded;
+}
+
+// Whether one of the names, with its closing "/" or without, is a folder
+// above the path as both are written. Slashes alone after a name are not
+// below it, and the empty name is above nothing.
+bool Below(const std::set<std::string>& names, const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    for (size_t at = path.find('/'); at < last; at = path.find('/', at + 1)) {
+        if (at > 0 && names.count(path.substr(0, at)) == 1) return true;
+        if (names.count(path.substr(0, at + 1)) == 1) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +94,21 @@
     const std::set<std::string> listedSet(listed.begin(), listed.end());
     const std::set<std::string> broughtSet(brought.begin(), brought.end());
     Check(broughtSet.size() == brought.size());
-    for (const std::string& m : brought) Check(listedSet.count(m) == 1);
+    const std::set<std::string> chosenSet(chosen.begin(), chosen.end());
+    std::set<std::string> chosenPlaces;
+    for (const std::string& c : chosen) chosenPlaces.insert(Folded(c));
+    auto next = listed.begin();
+    for (const std::string& m : brought) {
+        Check(listedSet.count(m) == 1);
+        next = std::find(next, listed.end(), m);
+        Check(next != listed.end());
+        ++next;
+        const std::string place = Folded(m);
+        Check(chosenPlaces.count(place) == 1 || Below(chosenPlaces, place));
+    }
     for (const std::string& c : chosen) Check(broughtSet.count(c) == 1);
+    for (const std::string& m : listed) {
+        if (Below(chosenSet, m)) Check(broughtSet.count(m) == 1);
+    }
     return 0;
 }
